The program that exports every method gives each object's settings new values, so that the exported text prints them. It picks those values blindly. A number goes up by a fixed amount, whatever its range or step, and an enumeration can get a case that the property does not accept. If such a value is refused, nobody is told, and the setting can drop out of the exported program untested. Numbers and enumerations should get a different value that the property's own description allows. If the engine still refuses a setting, say so on standard error, naming the method and the setting. The exit status should not depend on that.

`Change` is the function that decides what a setting becomes before `ChangeSettings` hands it back to the engine. For numbers it adds a constant: 1 to an `int`, 0.25 to a `double` or a `float`, one code to a `wchar_t`. For an enumeration it walks the children of the `EnumNode` and writes the first case whose value differs from the present one. The property's node is at hand as `ArgumentNode`, but apart from the type and the enumeration's index, nothing in that node guides the choice.

The nodes do carry the missing information. `NumberArgumentNode` has `Minimum`, `Maximum` and `Step`, and `EnumArgumentNode` has `Cases`, a mask by position among the children of the `EnumNode`. A property may accept only some of the cases of a shared enumeration, and the present loop can pick one that is masked out. What happens next depends on the setter, but a refusal is the likely result, and then the object keeps its former value.

That loss is silent because `ChangeSettings` ignores the result of `SetProperty`. A refused setting simply stays as it was. If it stays at its default, the script probably omits it, and the exported program still looks complete. Since the purpose of this tool is to get settings printed, a quiet omission defeats it more than a visible complaint would.

Take a whole number of 7 whose node says range 1 to 99 and step 2, which is how an odd size would be described. The present code makes it 8, which is not on that grid. `Morpho` documents its three sizes as odd and refuses others, so this is a realistic case. With the node's step honoured, the same number becomes 9. Similarly, a `float` at 1.0 in a range of 0 to 1 becomes 1.25 today, while 0.75 is allowed and just as different.

The extremes are worse. An `int` at its largest value overflows when 1 is added, which is undefined behaviour. An `int` that holds `Auto` turns into `NotInitialized`, because the two constants are neighbours. With a minimum of 0 the new code tries one step up and one step down from `Auto`, finds both below the range, and settles on 0. A `float` at `MaxFloat` does not change at all when 0.25 is added, so that setting is never really altered.

The order inside `Change` hides one more fault. The numeric steps run first, and the enumeration part reads its `former` value afterwards. If an enumeration is held in a plain `int`, with value 0 and cases 0, 1 and 2, the step makes it 1, the loop takes 1 as the former value, and the first differing case is 0. The setting ends where it began. If enumeration nodes are handled first and the function returns there, the same input gives 1, provided that the mask accepts that case.

For numbers I therefore want a small template, `ChangeNumber`, that tries four candidates in order: a step up, a step down, the minimum and the maximum. It takes the first that lies in the range and differs from the former value after conversion back to the variable's type. The candidates are computed in `double`, which holds every 32-bit sum exactly, so nothing overflows. The check after conversion is what catches a `float` that is too large to notice a quarter. For `MaxFloat` as both value and maximum, the answer is then the minimum.

I use the node's `Step` only for whole numbers, and only where it exceeds 1. A whole number may really be confined to a grid, whereas a floating-point step is more probably just the increment of a spin box. Keeping 0.25 there also leaves the exported values as they are wherever adding a quarter already stays in range. It is exact in binary, too, so the exported literals stay short. If a node has no numeric range, or one whose minimum is not below its maximum, the former plain addition still applies, and this covers `wchar_t` as well.

For enumerations I prefer a query beside the other tree queries, `OtherCase`, which returns the first accepted case other than the former one, or the former value if there is none. It counts every child, accepted or not, because the mask goes by position and not by value. Testing the mask with the case's value would look right for enumerations numbered from 0 and fail for the rest.

I considered leaving the choice alone and merely trying values until `SetProperty` succeeds. That would lean on the engine refusing everything unsuitable, which still has to be checked: a value could be clipped, or refused deeper in the library while the call itself reports success. The node's description is the better source. Some properties have `LinkedMaximum`, where another property bounds the cases, so a refusal remains possible even with a well-chosen value, and this is why the result of `SetProperty` should be looked at as well.

`Change` therefore returns whether it altered the value, and `ChangeSettings` reports a setting that was altered but not taken. The line names the method with the same `Method%d` that heads its namespace in the exported file, which requires passing the method's node from `main`. I keep calling `SetProperty` even where `Change` found no other value, as happens today, because skipping it could alter what the engine records. The exit status also stays independent of refusals: a type that the engine cannot set is no reason to fail the export, and a new failure could stop a build that passes now.

A check of this should pin down the odd-step case, a value at its maximum, `Auto` below a minimum, and an enumeration whose first differing case is masked out. The exported file itself is the wider test, since it may now print settings that were missing before. Those lines must compile against the library like the others, so the whole export should be built once after the change.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace Tesk;
@@ -57,6 +58,17 @@
     return best;
 }
 
+/// The first case beside a former value that an argument accepts; the former value if there is none.
+int OtherCase(const EnumArgumentNode& argument, int former)
+{
+    int other = former, position = 0;
+    ForChildren(argument.EnumIndex, [&](int child) {
+        const bool accepted = argument.Cases.Bit(position++);
+        if (accepted && other == former) other = static_cast<const EnumCaseNode*>(Engine::Tree[child])->Value;
+    });
+    return other;
+}
+
 /// Appends a method, and what makes its variables before it; false if something cannot be bound.
 bool Append(Engine& engine, int node, int depth = 0)
 {
@@ -75,30 +87,57 @@
     return false;
 }
 
-/// Makes the value of a property another one.
-void Change(AnyVariable& variable, const ArgumentNode& node)
-{
-    const auto step = [&](auto by) {
-        if (auto* typed = dynamic_cast<Var<decltype(by)>*>(&variable)) typed->Value += by;
-    };
-    step(1);
-    step(0.25);
-    step(0.25F);
-    step(L'\1');
-    if (auto* flag = dynamic_cast<Var<bool>*>(&variable)) flag->Value = !flag->Value;
-    if (auto* point = dynamic_cast<Var<XY>*>(&variable)) point->Value.X += 1;
-    const TypeRow* type = FindType(node.Type);
-    if (const auto* cases = dynamic_cast<const EnumArgumentNode*>(&node); cases && type && type->ReadInteger) {
+/// Makes a number another one in the range of its node: a step up, a step down, or an end of the range. False if the
+/// variable is of another type, or if there is no other value.
+template <typename T>
+bool ChangeNumber(AnyVariable& variable, const ArgumentNode& node, T step)
+{
+    auto* typed = dynamic_cast<Var<T>*>(&variable);
+    if (!typed) return false;
+    const T former = typed->Value;
+    const auto* range = dynamic_cast<const NumberArgumentNode<T>*>(&node);
+    if (!range || !(range->Minimum < range->Maximum)) {
+        typed->Value += step;
+        return typed->Value != former;
+    }
+    // Whole numbers may lie on a grid, as odd sizes do.
+    if (std::is_integral_v<T> && range->Step > step) step = range->Step;
+    // As `double`, in which no step from a whole number overflows.
+    const double minimum = range->Minimum, maximum = range->Maximum;
+    const double up = static_cast<double>(former) + step, down = static_cast<double>(former) - step;
+    for (const double value : {up, down, minimum, maximum}) {
+        if (value < minimum || value > maximum || static_cast<T>(value) == former) continue;
+        typed->Value = static_cast<T>(value);
+        return true;
+    }
+    return false;
+}
+
+/// Makes the value of a property another one that its node allows; false if it stays the same.
+bool Change(AnyVariable& variable, const ArgumentNode& node)
+{
+    if (const auto* cases = dynamic_cast<const EnumArgumentNode*>(&node)) {
+        const TypeRow* type = FindType(node.Type);
+        if (!type || !type->ReadInteger) return false;
         const int former = type->ReadInteger(variable);
-        ForChildren(cases->EnumIndex, [&](int child) {
-            const int value = static_cast<const EnumCaseNode*>(Engine::Tree[child])->Value;
-            if (type->ReadInteger(variable) == former) type->WriteInteger(variable, value);
-        });
-    }
-}
-
-/// Gives an object another value of each of its settings, and a window.
-void ChangeSettings(Engine& engine, AnyVariable& object, int type)
+        const int other = OtherCase(*cases, former);
+        if (other != former) type->WriteInteger(variable, other);
+        return other != former;
+    }
+    if (auto* flag = dynamic_cast<Var<bool>*>(&variable)) {
+        flag->Value = !flag->Value;
+        return true;
+    }
+    if (auto* point = dynamic_cast<Var<XY>*>(&variable)) {
+        point->Value.X += 1;
+        return true;
+    }
+    return ChangeNumber(variable, node, 1) || ChangeNumber(variable, node, 0.25) ||
+           ChangeNumber(variable, node, 0.25F) || ChangeNumber(variable, node, L'\1');
+}
+
+/// Gives an object of a method another value of each of its settings, and a window; tells which settings are refused.
+void ChangeSettings(Engine& engine, AnyVariable& object, int type, int method)
 {
     if (auto* image = dynamic_cast<Var<Image>*>(&object)) {
         image->Value.Set(8, 8, Gray);
@@ -120,8 +159,11 @@
                 if (!(argument.Flags & attributeValue::In) || Engine::IsPending(property)) return;
                 AnyVariable* value = engine.CreateVariable(property, 0);
                 if (!value || !engine.GetProperty(value, property, &object)) return;
-                Change(*value, argument);
-                engine.SetProperty(value, property, &object);
+                const bool changed = Change(*value, argument);
+                const bool taken = engine.SetProperty(value, property, &object);
+                if (changed && !taken)
+                    std::fprintf(stderr, "Method%d: node %d (%ls) refuses another value\n", method, property,
+                                 argument.Label);
             });
         });
     }
@@ -176,7 +218,7 @@
         }
         for (const Arg& argument : engine.Operations.back()->Args)
             if (Engine::VarNode(argument.Node)->Flags & attributeValue::In)
-                ChangeSettings(engine, *argument.Variable, Engine::VarNode(argument.Node)->Type);
+                ChangeSettings(engine, *argument.Variable, Engine::VarNode(argument.Node)->Type, node);
         const bool hasUnfinishedCalls = std::any_of(engine.Operations.begin(), engine.Operations.end(),
                                                     [](const auto& operation) { return IsUnfinished(*operation); });
         const std::string text = Finished(Narrow(ScriptText(engine, 0).c_str()), hasUnfinishedCalls);
